Every run of the monkey test plays the same seeds, starting from 1. A longer run with BRISOLDE_MONKEY_EVENTS only makes the same games longer, so it never tries different ones without a rebuild. Let the environment variable BRISOLDE_MONKEY_FIRST_SEED choose the first seed, with the other tests taking the seeds that follow it. Accept whole numbers from 1 to 1000000000, fail the test on anything else, and keep today's seeds when it is unset or empty. The test names must stay as they are. When a run fails or crashes, also show the settings that play that game again.

The seed of each game is the test parameter itself: the body starts with `const int seed = GetParam();`, and the parameters come from `testing::Range(1, kSeeds + 1)`. Both are fixed when the test is built. The only setting that the environment offers is `BRISOLDE_MONKEY_EVENTS`, which `totalEvents()` reads and the body divides among the seeds. Raising it makes each game longer, but the random choices still start from the same seeds. A soak therefore goes deeper into known games and never begins a different one.

The smallest useful control is an offset. `BRISOLDE_MONKEY_FIRST_SEED` gives the seed of the first test, and the others count on from there, so the body computes `first + nth - 1`, where `nth` is the test parameter. With the default of 1 this is exactly `nth`, so a run without the variable plays the seeds it plays today. An empty variable counts as unset, as it already does for the events.

Take the third test as an example. Today it always plays seed 3, and its start scene is at index `(3 - 1) % std::size(Monkey::kScenes)`. With a first seed of 101 it plays seed 103, and the same formula uses 102 in place of 2. Because the seeds of a run remain consecutive, they still take the start scenes in turn, whatever the first seed is. The scene line therefore needs no change.

I considered moving the offset into `INSTANTIATE_TEST_SUITE_P`, so that a test's name would carry the real seed. The names would then depend on the environment at the moment the tests are registered. A tool that lists the tests once and runs them later by name would probably ask for names that no longer exist. A bad value would also have to be reported outside any running test. Keeping the range fixed and adding the offset in the body avoids both problems. The price is that `seed3` now means the third seed of the run, so a comment above the instantiation says so.

The checks in `totalEvents()` are just what the new setting needs: `strtol`, a rejected tail after the number, a lower bound above 0 and an upper bound of 1'000'000'000. Rather than copy them, I move them into a helper, `wholeNumber`, which takes the variable's name, a phrase for the failure message and the fallback value. The phrase passed for the events keeps that message word for word: a value of `10k` still gives `BRISOLDE_MONKEY_EVENTS must be a whole number of events, not "10k"`, and the fallback is still `kDefaultEvents`.

The new variable behaves in the same way when its value is bad. With `BRISOLDE_MONKEY_FIRST_SEED=0` or `=abc`, the helper adds a failure that quotes the value and falls back to 1. The game still runs, but the test is red, so a typing error cannot pass for a successful run on new seeds. The upper bound also keeps the arithmetic safe: the last seed is at most 1'000'000'000 plus `kSeeds - 1`, which fits an `int`, and the `%d` formats stay right.

Once seeds can move, replaying a failure takes more than the test name. It needs the first seed, the total number of events and the position of the test. I considered telling the reader to pass the failing seed as the first seed and run `seed1`. That breaks at the top of the range, where a later test may play a seed above the largest first seed that is accepted. Repeating the run's own first seed and filtering on the same position works for every seed that a run can reach.

The replay text uses the total number of events, not the share of one seed, because the body divides the total again on the next run. Passing the share would make the replay shorter than the failing game. For this reason I read both settings once into `first` and `total` and build the text from those values. Reading each of them once also means that a bad value adds only one failure per test.

A fault that the monkey notices and a crash end in different places, so both need the text. After a fault, the body prints it below the summary line. A crash never gets that far, so the string is kept beside `playing`, where `showLastEvents` can reach it. There I print it before the events, so that it starts on a line of its own however the list of events ends. The handler already builds a `std::string` from the events, so reading one more string asks nothing new of it.

The monkey test is its own check here. Without the variable, the start lines should name the same seeds, scenes and event counts as before. With a first seed of 101, the third test should announce seed 103 under its unchanged name. The values to try by hand are an empty string, `0`, `abc` and `1000000001`: the empty string should keep the default, and each of the other three should fail the test with a message that names the variable.

@@ -5,6 +5,10 @@
 // BRISOLDE_MONKEY_EVENTS sets the events of the whole run, shared out among the seeds (default
 // 10000; `./run soak` plays 1000000). A failure names its seed and shows its last events; the
 // same seed with the same number of events plays the same run again.
+//
+// BRISOLDE_MONKEY_FIRST_SEED sets the seed of the first test (default 1); the other tests take
+// the seeds that follow it, so another first seed plays other games. A failure also shows the
+// settings that play its game again.
 #include "tests/monkey/monkey.h"
 
 #include <gtest/gtest.h>
@@ -38,27 +42,42 @@
 // screens play from what the device has kept.
 constexpr const char* kNoServer = "http://127.0.0.1:9/";
 
+// The number from 1 to 1000000000 that the environment variable `name` holds, or `otherwise`
+// when it is unset or empty. Anything else fails the test, saying that it must be `what`, and
+// answers `otherwise` too.
+int wholeNumber(const char* name, const char* what, int otherwise) {
+  const char* given = std::getenv(name);
+  if (!given || !*given) return otherwise;
+  char* end = nullptr;
+  const long number = std::strtol(given, &end, 10);
+  if (*end != '\0' || number <= 0 || number > 1'000'000'000) {
+    ADD_FAILURE() << name << " must be " << what << ", not \"" << given << "\"";
+    return otherwise;
+  }
+  return static_cast<int>(number);
+}
+
 int totalEvents() {
-  const char* given = std::getenv("BRISOLDE_MONKEY_EVENTS");
-  if (!given || !*given) return kDefaultEvents;
-  char* end = nullptr;
-  const long events = std::strtol(given, &end, 10);
-  if (*end != '\0' || events <= 0 || events > 1'000'000'000) {
-    ADD_FAILURE() << "BRISOLDE_MONKEY_EVENTS must be a whole number of events, not \"" << given
-                  << "\"";
-    return kDefaultEvents;
-  }
-  return static_cast<int>(events);
+  return wholeNumber("BRISOLDE_MONKEY_EVENTS", "a whole number of events", kDefaultEvents);
+}
+
+// The seed of the first test; the others count on from it.
+int firstSeed() {
+  return wholeNumber("BRISOLDE_MONKEY_FIRST_SEED", "a whole number from 1 to 1000000000", 1);
 }
 
 // The monkey at play, for a crash to show its last events before the process ends.
 const Monkey* playing = nullptr;
+// The settings that play its game again, for a crash or a fault to show.
+std::string replay;
 
 void showLastEvents() {
   if (!playing) return;
   const std::string events = playing->lastEvents();
-  std::fprintf(stderr, "monkey: the last events before the crash, oldest first:\n%s",
-               events.c_str());
+  std::fprintf(stderr,
+               "monkey: to play it again: %s\n"
+               "monkey: the last events before the crash, oldest first:\n%s",
+               replay.c_str(), events.c_str());
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -114,10 +133,17 @@
 class MonkeyTest : public testing::TestWithParam<int> {};
 
 TEST_P(MonkeyTest, PlaysAtRandomAndNothingBreaks) {
-  const int seed = GetParam();
+  const int nth = GetParam();
+  const int first = firstSeed();
+  const int total = totalEvents();
+  const int seed = first + nth - 1;
   // Where each seed starts, in turn.
   const std::string scene(Monkey::kScenes[(seed - 1) % std::size(Monkey::kScenes)]);
-  const int events = (totalEvents() + kSeeds - 1) / kSeeds;
+  const int events = (total + kSeeds - 1) / kSeeds;
+  // The whole run's events, not this seed's share: the next run shares them out again.
+  replay = "BRISOLDE_MONKEY_FIRST_SEED=" + std::to_string(first) +
+           " BRISOLDE_MONKEY_EVENTS=" + std::to_string(total) +
+           " with --gtest_filter='*MonkeyTest.*/seed" + std::to_string(nth) + "'";
   rt::test::TempFolder device;
   std::filesystem::copy(deviceWithMoreGames(), device.path(),
                         std::filesystem::copy_options::recursive);
@@ -143,8 +169,11 @@
     where += " " + (label.empty() ? "-" : label) + ":" + std::to_string(count);
   std::fprintf(stderr, "monkey: seed %d played %d events (%s )%s\n", seed, monkey.played(),
                where.c_str(), clean ? "" : (", then: " + monkey.fault()).c_str());
+  if (!clean) std::fprintf(stderr, "monkey: to play it again: %s\n", replay.c_str());
 }
 
+// The names count the seeds of a run from 1, whatever the first seed is: they must not change
+// with the environment. The output of each test names the seed it plays.
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, testing::Range(1, kSeeds + 1),
                          [](const testing::TestParamInfo<int>& info) {
                            return "seed" + std::to_string(info.param);
